The `--pattern` option has no rows in the option tests: no accepted line gives it, no refused line names it, and the parser of its list has no table of its own, although CPU lists and durations have one. A parser that sorted the chosen load patterns or left them empty would pass. Please cover accepted and malformed `--pattern` lines, confirm that lines without the option leave the patterns empty, and test the list parser and the text written for a list directly. The order matters because it decides the order in which the patterns run.

`--pattern` chooses the load patterns a run goes through, and `Options` keeps them in `patterns`, in order, and empty when the option is not given. The table of accepted lines has no such field: its `Case` ends with `retries`, and the last comparison in the loop is `EXPECT_EQ(o.retries, c.retries)`. So whatever the parser does with the patterns goes unnoticed there, including a value that some unrelated option might leave behind.

Take the line `--pattern=bursty,steady --duration=10m`. As the table stands, a row for it could only state the duration, 600000 milliseconds, along with the other existing fields. A parser that stored steady before bursty, or stored nothing, would satisfy that row. With a `patterns` field and its comparison, the row expects bursty and then steady, and both of those mistakes fail.

The field goes at the end of `Case`, after `retries`. The rows use designated initialisers, which must follow the order of declaration, so appending is the position that disturbs no existing row. Its default is an empty vector, which means that every existing row also starts to check that a line without `--pattern` leaves the patterns empty. That follows from the contract of `Options` and costs no change to those rows.

Both new accepted rows give `--duration` as well. The patterns divide a time box among themselves, so a line with both options is the normal use. Whether the parser takes `--pattern` without a duration is something I would have to check in its code, and I do not want a row to rest on a guess. For the same reason I leave the pattern `switching` out of the full command lines: it alternates between the chosen widths, and a single width might be treated specially. Within the list parser that question does not arise, so `all` is tested there with all five patterns.

The refused lines get five rows next to those for `--retries`: the option without a value, an empty value, an unknown name, a name with a capital letter, and an empty item in the middle. The expected text is only the quoted name `'--pattern'`, in the same way as the neighbouring rows do it. I do not pin the whole sentence, because its wording is not part of what I want to hold, and a reworded hint should not break these rows.

The command-line rows alone would be a thin test of the list syntax, and each one goes through the whole option parser. `parse_pattern_list` is declared as a function of its own, so it can have its own table, as `parse_duration` has. Its contract is short: names separated by commas, or `all`, give the patterns in the order given, and anything else gives false. The accepted entries are a single name, two names, three names that run against the order of declaration, and `all`. The entry `mixed,bursty,steady` is the one that catches a parser which sorts. For `all` I write the five patterns out rather than copy `kAllPatterns`, so that a change of that order has to be confirmed in the test.

The refused entries cover the empty text, a lone comma, a comma in front, an empty item, a wrong separator, wrong case, and names that are cut short or run together. The entry `steady, alone` deserves its place because `pattern_list_text` writes exactly that form, with a space after the comma. It is meant for people to read, while the parser takes the form without a space. By the contract the text with the space is refused, so unlike the CPU list, a written pattern list is not expected to read back.

What should read back is each single name. A loop over `kAllPatterns` passes `pattern_name(pattern)` to the parser and expects that pattern alone. The loop also covers any pattern that joins the array later, so a name that the parser does not know would fail without anyone extending a table. The written form gets two direct checks: three patterns joined as `steady, alone, bursty`, and `mixed` alone with no separator.

I leave out a list that repeats a name. The contract says that the patterns come each once, which could mean that a repeat is merged or that it is refused, and a test should not settle that on its own. As in the duration table, the stored result is compared only when the entry is accepted, since nothing says what a refused text leaves in the vector.

No include is needed: the header of the options holds a vector of `LoadPattern` and already brings in the declarations of the pattern functions. The comment at the top does have to change, because it says that the parsers for CPU lists and durations have tables of their own, and load patterns now join them. The program itself stays as it is, since only expectations are added here.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of command lines to the option parser and compares the options, the positional
- * arguments and the error text that come back; the parsers for CPU lists and durations get tables
- * of their own. A shared helper builds the argument vector and gathers the results, and another
+ * arguments and the error text that come back; the parsers for CPU lists, load patterns and
+ * durations get tables of their own. A shared helper builds the argument vector and gathers the results, and another
  * joins the arguments so that a failure shows which row it came from. Accepted rows are compared
  * with expected values, refused ones with the quoted option or the whole message. Two further
  * tests hold the help text to the tables of options and checks, so a new entry there without help
@@ -89,6 +89,8 @@
     // gives period 0 and not 3.
     uint64_t from_period = 0;
     int retries = kDefaultRetries;
+    // In the order given, which is the order they run in. Empty without --pattern.
+    std::vector<LoadPattern> patterns = {};
   };
   const Case cases[] = {
       {.args = {}, .positional = {}, .given = false},
@@ -131,6 +133,17 @@
       {.args = {"--duration=90"}, .positional = {}, .given = true, .duration_ms = 90000},
       {.args = {"--duration=10m"}, .positional = {}, .given = true, .duration_ms = 10 * kMinute},
       {.args = {"--duration=2h", "50"}, .positional = {"50"}, .given = true, .duration_ms = 120 * kMinute},
+      // The patterns share the time box, so these rows give a duration too.
+      {.args = {"--pattern=bursty,steady", "--duration=10m"},
+       .positional = {},
+       .given = true,
+       .duration_ms = 10 * kMinute,
+       .patterns = {LoadPattern::bursty, LoadPattern::steady}},
+      {.args = {"--duration=90", "--pattern=mixed"},
+       .positional = {},
+       .given = true,
+       .duration_ms = 90000,
+       .patterns = {LoadPattern::mixed}},
       {.args = {"--report=out.json"}, .positional = {}, .given = true, .report_path = "out.json"},
       // Everything after the first '=' is the value.
       {.args = {"--report=a=b"}, .positional = {}, .given = true, .report_path = "a=b"},
@@ -196,6 +209,7 @@
     EXPECT_EQ(o.rows, c.rows);
     EXPECT_EQ(o.rows_given, c.rows_given);
     EXPECT_EQ(o.retries, c.retries);
+    EXPECT_EQ(o.patterns, c.patterns);
   }
 }
 
@@ -267,6 +281,11 @@
       {{"--retries=5x"}, "'--retries'"},
       {{"--retries="}, "'--retries'"},
       {{"--retries"}, "'--retries'"},
+      {{"--pattern"}, "'--pattern'"},
+      {{"--pattern="}, "'--pattern'"},
+      {{"--pattern=fast"}, "'--pattern'"},
+      {{"--pattern=Steady"}, "'--pattern'"},
+      {{"--pattern=steady,,alone"}, "'--pattern'"},
       // Control characters are shown escaped: the message stays one line.
       {{"--from=1\n"}, "'1\\x0A' for '--from'"},
       {{"--bo\ngus"}, "'--bo\\x0Agus'"},
@@ -552,6 +571,56 @@
   }
 }
 
+TEST(PatternList, Parses) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<LoadPattern> patterns;
+  };
+  // The order given is kept, not sorted. "steady, alone" is how a list is written for people; the
+  // parser takes no spaces.
+  const Case cases[] = {
+      {"steady", true, {LoadPattern::steady}},
+      {"steady,alone", true, {LoadPattern::steady, LoadPattern::alone}},
+      {"mixed,bursty,steady", true, {LoadPattern::mixed, LoadPattern::bursty, LoadPattern::steady}},
+      {"all",
+       true,
+       {LoadPattern::steady, LoadPattern::alone, LoadPattern::bursty, LoadPattern::switching, LoadPattern::mixed}},
+      {"", false, {}},
+      {",", false, {}},
+      {",steady", false, {}},
+      {"steady,,alone", false, {}},
+      {"steady, alone", false, {}},
+      {"steady;alone", false, {}},
+      {"Steady", false, {}},
+      {"ALL", false, {}},
+      {"stead", false, {}},
+      {"steadyalone", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<LoadPattern> patterns;
+    EXPECT_EQ(parse_pattern_list(c.text, patterns), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(patterns, c.patterns);
+    }
+  }
+}
+
+TEST(PatternList, EveryNameReadsBack) {
+  for (LoadPattern pattern : kAllPatterns) {
+    const std::string name = pattern_name(pattern);
+    std::vector<LoadPattern> patterns;
+    EXPECT_TRUE(parse_pattern_list(name, patterns)) << name;
+    EXPECT_EQ(patterns, std::vector<LoadPattern>{pattern}) << name;
+  }
+}
+
+TEST(PatternList, FormatsWithCommasAndSpaces) {
+  EXPECT_EQ(pattern_list_text({LoadPattern::steady, LoadPattern::alone, LoadPattern::bursty}), "steady, alone, bursty");
+  EXPECT_EQ(pattern_list_text({LoadPattern::mixed}), "mixed");
+}
+
 TEST(Duration, Parses) {
   constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
   // At most 100 years of 366 days.
